The conversion tests cannot tell correct line ends from broken ones: a bare line feed or a stray carriage return in the converted text passes unseen. The converter promises CR LF lines, so the tests that read its text should fail when it breaks that promise.

ConvertedDocument declares its text as CR LF lines, but neither helper that turns those bytes into something comparable checks this. shown() skips every byte equal to '\r' wherever it stands, and linesOf() splits at '\n' and also discards every '\r'. The information is gone before any expectation sees it, so a converter that wrote plain LF, or left a carriage return in the middle of a line, would give the same strings as a correct one.

Two inputs show it. For the bytes "a\nb\n", shown() gives "a\nb\n" today, exactly what it gives for "a\r\nb\r\n", and linesOf() sees the lines "a" and "b" in both cases. For "a\rb\r\n", shown() gives "ab\n" and linesOf() gives "ab". With the stricter reading, the first input throws at its first line feed in both helpers. The second keeps its stray byte, so shown() returns "a\rb\n" and linesOf() returns "a\rb", and a comparison with the expected "ab" fails.

I want the check in the helpers rather than in a separate test of line ends, because every conversion read through them is then covered, whichever construct produced the line. Each line feed must follow a carriage return, and only that one is removed. A missing one throws std::runtime_error, since the helpers return plain values and have no other way to refuse; the test that called them then fails with the reason. A carriage return elsewhere needs no throw, because keeping it is enough to spoil the comparison.

In shown(), the carriage return has to be popped before the test for two line feeds at the end, otherwise runs of empty lines would no longer collapse. Correct CR LF text therefore gives the same strings as before, and the expected values can stay. Removing just one carriage return also matters for "a\r\r\n", where the extra one remains in the line. The comments that say carriage returns are dropped have to follow the new rule.

@@ -28,10 +28,13 @@
 std::string shown(const ConvertedDocument& document) {
     std::string text;
     for (const std::uint8_t byte : document.text) {
-        // Carriage returns go first, because the checks below look for line feeds that stand side
-        // by side.
-        if (byte == '\r') {
-            continue;
+        // A line end is CR LF. Its carriage return goes first, because the checks below look for
+        // line feeds that stand side by side; one that stands anywhere else is kept.
+        if (byte == '\n') {
+            if (!text.ends_with('\r')) {
+                throw std::runtime_error("a line feed without its carriage return");
+            }
+            text.pop_back();
         }
         // Two line feeds at the end already show one empty line, so a third adds nothing: "a",
         // three line ends and "b" come out as "a\n\nb".
@@ -134,14 +137,18 @@
 namespace selfdoc::markdown {
 namespace {
 
-// Splits at line feeds and drops carriage returns, but keeps every empty line, unlike shown(). The
+// Splits at CR LF and keeps every empty line, unlike shown(); a stray carriage return stays. The
 // section tests need the padding, because they find a screen by its line index.
 std::vector<std::string> linesOf(const ConvertedDocument& document) {
     std::vector<std::string> lines(1);
     for (const std::uint8_t byte : document.text) {
         if (byte == '\n') {
+            if (!lines.back().ends_with('\r')) {
+                throw std::runtime_error("a line feed without its carriage return");
+            }
+            lines.back().pop_back();
             lines.emplace_back();
-        } else if (byte != '\r') {
+        } else {
             lines.back().push_back(static_cast<char>(byte));
         }
     }
